The Harp Pedaling tests build their passages with one staff and one layer, so they do not show that the walk keeps time order when the music is shared between staves or layers. They should also cover pedals carried over a barline, a pedal that stays where a change put it, and respelling that finds no fitting pedal. The outputs need checking with marks or diagram switched off, and with other font sizes. The test for two changes on one entry should also say where both marks stand and what its diagram shows. No existing check may be lost.

The tool follows seven pedals through a region, and its header promises to do so in time order, over all staves and shown layers at once. The fixture's `Passage` builds a single staff called "Harp", writes the music into layer 1 and selects slot 1 only. With music in one layer, reading cell after cell and reading in time order visit the notes in the same sequence. A test based on `Passage` therefore cannot tell a correct walk from one that has lost its sort.

The cause is the shape of the input rather than a weak assertion, so the new case needs two parts whose order matters. I put a half rest and then a D flat in the part that comes first. The other part holds a C sharp, a D natural and a half rest. In time, the C sharp and the D natural come on beats one and two, and the D flat follows on beat three.

With respelling on, the time-ordered walk already knows that C is sharp and D is natural when it meets the D flat. It should rewrite "r/h db4/h" as "r/h c#4/h". A walk that finished the first part before opening the second would find the D pedal unset, accept the D flat as its first setting and leave the note alone. The expected music separates the two behaviours directly.

The same passage is run without respelling, and the D flat then needs a mark. The half rest lasts 2048 units, so the mark "Df" should stand at position 2048. The diagram should read "OpoPoooo", with D natural and C sharp as first met. I run both variants once with the second part on a bass staff and once with it in layer 2, because the header names both.

I build this score inside the test instead of widening `Passage`. Only this case needs a second part, and extra parameters would make the simple calls harder to read. In the run without respelling I also check that the D flat's entry carries `kEntry2HasNoteExpressions`. That ties the mark to the right part without an assumption about the staff number stored in the record.

Barlines are the next gap. I take "c#4/q d4/q r/h | db4/w", where the pedals are set in the first measure and needed in the second. With respelling, the second measure should become "c#4/w" and hold no expression. Without it, the note stays and gets "Df" at position 0 of measure 2. In both runs the diagram belongs to measure 1. A walk that forgot its pedals at each barline would fail on the music and on the mark.

Within one measure, a change has to persist. In "c#4/q d4/q db4/q db5/q" the first D flat moves the pedal, and the second finds it already flat, since one pedal serves every octave. I expect one mark and one diagram, so two expressions. An implementation that compared each note with the first setting would write a second mark.

The opposite case is "c#4/q d4/q db4/q d4/q". Without respelling, the D pedal goes flat and has to come back, which gives two marks and the diagram. The second mark belongs to the fourth quarter, at position 3072. I check its position and leave its text open, because the suites's known letter marks are for flats and I do not want to guess the spelling of a natural.

With respelling on, that same passage should become "c#4/q d4/q c#4/q d4/q" and keep only the diagram. The rewritten note must leave the D pedal natural, otherwise the last D would need a change. This pins down that respelling avoids the pedal movement itself as well as the mark.

Respelling can also fail to find a fit. In "c4/q d4/q db4/q r/q" the C pedal is natural, so C sharp is no better than D flat. The header says that a note is respelled to fit a pedal as it stands or gets a mark, so with the option on I expect the music unchanged, "Df" at 2048 and the diagram "OOoPoooo". This shows that the option does not silence marks that are still needed.

For the options I use a table over one passage. Switching `diagram` off should leave the mark alone, and switching `changes` off should leave the diagram alone. Respelling without a diagram should leave no expression at all. The last row sets `changeSize` to 20 and `diagramSize` to 18, two values that differ from each other and from 14 and 12, so swapped or ignored sizes would show. Comparing the whole list of definition numbers also catches an unexpected extra expression.

The test for two changes on one entry currently checks the definitions and vertical offsets of its first two expressions. It counts three expressions, but says nothing about the third one or about horizontal positions. If the second mark drifted to another beat, it would still pass. I add position 2048 for both marks and "ppoPoooo" for the diagram, since C and D are both first met as sharps. The offsets -200 and -250 remain.

These checks repeat the same few fields, so two small fixture helpers are worthwhile. `ExpectMark` compares the definition in letters at size 14, the position and the vertical offset, which is -200 unless the caller gives another. `ExpectDiagram` compares the definition at size 12 and position 0. Both use `Definition`, so a wrong text yields another number and fails. I keep horizontal offsets out of `ExpectMark`, because the new cases are about pedals and timing.

I do not call `DrawHarpDiagram` or `EntryLessThan` directly, although the header declares them. Going through `Run` tests what a user gets and does not depend on which document state those functions expect beforehand. The opening comment of the test file lists what is covered, so it needs the new subjects as well. Only the tests change, and the expectations follow from the header's rules and from the marks and diagrams already established here.

@@ -1,6 +1,7 @@
 // Harp Pedaling: the pedals followed through the passage, notes respelled to
 // fit them or marked with a pedal change, the diagram of the opening pedals,
-// the region it reads past, the options that move the region, a double
+// time order over staves, layers and barlines, the region it reads past, the
+// options that choose what is written and those that move the region, a double
 // accidental, and the command from the menu.
 #include "tools/notes/harp_pedaling.h"
 
@@ -48,6 +49,18 @@
     // The 1 that the tests expect does not mean success: a run stopped by a double flat returns it
     // too, so those tests look at endedCancelled as well.
     return RunTool(run_, HarpPedalingOptionRows(), values, StartFrom::AsTheyStand);
+  }
+  // A pedal change in letters at the default size: its text and where it stands.
+  static void ExpectMark(const EDTScoreExpression2009& mark, const std::string& text, int position,
+                         int vOffset = -200) {
+    EXPECT_EQ(mark.definition, Definition(text, "EngraverTextT", 14)) << text;
+    EXPECT_EQ(mark.position, position);
+    EXPECT_EQ(mark.vOffset, vOffset);
+  }
+  // A diagram in letters at the default size, at the start of its measure.
+  static void ExpectDiagram(const EDTScoreExpression2009& diagram, const std::string& text) {
+    EXPECT_EQ(diagram.definition, Definition(text, "EngraverTextT", 12)) << text;
+    EXPECT_EQ(diagram.position, 0);
   }
   static void Passage(int measures, const std::string& music) {
     testkit::ScoreBuilder().Measures(measures).Staff("Harp").Layer(1, music).Build();
@@ -117,6 +130,44 @@
   }
 }
 
+TEST_F(HarpPedalingTest, AMovedPedalStaysWhereItsChangePutIt) {
+  // The second D flat, an octave higher, finds the pedal flat already.
+  Passage(1, "c#4/q d4/q db4/q db5/q");
+  ASSERT_EQ(Run({}), 1);
+  std::vector<EDTScoreExpression2009> expressions = Expressions(1);
+  ASSERT_EQ(expressions.size(), 2u) << "one mark, then the diagram";
+  ExpectMark(expressions[0], "Df", 2048);
+  ExpectDiagram(expressions[1], "OpoPoooo");
+
+  // A D natural in its place needs the pedal moved back, which is a change of its own.
+  Passage(1, "c#4/q d4/q db4/q d4/q");
+  ASSERT_EQ(Run({}), 1);
+  expressions = Expressions(1);
+  ASSERT_EQ(expressions.size(), 3u) << "two marks, then the diagram";
+  ExpectMark(expressions[0], "Df", 2048);
+  EXPECT_EQ(expressions[1].position, 3072);
+  ExpectDiagram(expressions[2], "OpoPoooo");
+
+  // Respelled, the D flat leaves the D pedal natural, and the last note needs no change.
+  Passage(1, "c#4/q d4/q db4/q d4/q");
+  ASSERT_EQ(Run({{"respell", 1}}), 1);
+  EXPECT_EQ(testkit::MusicOf(1, 1), "c#4/q d4/q c#4/q d4/q");
+  expressions = Expressions(1);
+  ASSERT_EQ(expressions.size(), 1u);
+  ExpectDiagram(expressions[0], "OpoPoooo");
+}
+
+TEST_F(HarpPedalingTest, ANoteThatFitsNoPedalIsMarkedAlthoughRespellingIsOn) {
+  // With the C pedal natural, C sharp would need a change just as D flat does.
+  Passage(1, "c4/q d4/q db4/q r/q");
+  ASSERT_EQ(Run({{"respell", 1}}), 1);
+  EXPECT_EQ(testkit::MusicOf(1, 1), "c4/q d4/q db4/q r/q");
+  const std::vector<EDTScoreExpression2009> expressions = Expressions(1);
+  ASSERT_EQ(expressions.size(), 2u);
+  ExpectMark(expressions[0], "Df", 2048);
+  ExpectDiagram(expressions[1], "OOoPoooo");
+}
+
 TEST_F(HarpPedalingTest, TwoChangesOnOneEntryStackDownwards) {
   // The first two notes set C and D sharp, so the chord needs both pedals moved to flat. The mark
   // for C stands at -200 and the one for D 50 below it; the third expression is the diagram.
@@ -124,10 +175,9 @@
   ASSERT_EQ(Run({}), 1);
   const std::vector<EDTScoreExpression2009> expressions = Expressions(1);
   ASSERT_EQ(expressions.size(), 3u);
-  EXPECT_EQ(expressions[0].definition, Definition("Cf", "EngraverTextT", 14));
-  EXPECT_EQ(expressions[0].vOffset, -200);
-  EXPECT_EQ(expressions[1].definition, Definition("Df", "EngraverTextT", 14));
-  EXPECT_EQ(expressions[1].vOffset, -250);
+  ExpectMark(expressions[0], "Cf", 2048, -200);
+  ExpectMark(expressions[1], "Df", 2048, -250);
+  ExpectDiagram(expressions[2], "ppoPoooo");
 }
 
 TEST_F(HarpPedalingTest, TheDiagramIsWrittenWhenTheSeventhPedalIsKnown) {
@@ -156,6 +206,46 @@
   // left no change to mark.
   EXPECT_TRUE(Expressions(1).empty());
   EXPECT_TRUE(finale_standin::MassEdits().back().endedCancelled);
+}
+
+TEST_F(HarpPedalingTest, StavesAndLayersAreReadTogetherInTimeOrder) {
+  // The D flat stands in the first part, but the C sharp and D natural of the other part sound
+  // before it. Read part after part, it would set the D pedal itself and stay as it is.
+  for (const bool twoStaves : {true, false}) {
+    for (const int respell : {1, 0}) {
+      SCOPED_TRACE(std::string(twoStaves ? "two staves" : "two layers") + ", respell " + std::to_string(respell));
+      testkit::ScoreBuilder score;
+      score.Measures(1).Staff("Harp").Layer(1, "r/h db4/h");
+      if (twoStaves) score.Staff("Harp, left hand", "bass");
+      score.Layer(twoStaves ? 1 : 2, "c#3/q d3/q r/h").Build();
+      Select(1, 0, 1, kEndOfMeasure, 1, twoStaves ? 2 : 1);
+      ASSERT_EQ(Run({{"respell", respell}}), 1);
+      EXPECT_EQ(testkit::MusicOf(1, 1), respell ? "r/h c#4/h" : "r/h db4/h");
+      EXPECT_EQ(testkit::MusicOf(twoStaves ? 2 : 1, 1, twoStaves ? 1 : 2), "c#3/q d3/q r/h");
+      const std::vector<EDTScoreExpression2009> expressions = Expressions(1);
+      ASSERT_EQ(expressions.size(), respell ? 1u : 2u);
+      ExpectDiagram(expressions.back(), "OpoPoooo");
+      if (!respell) {
+        ExpectMark(expressions[0], "Df", 2048);
+        EXPECT_NE(finale_standin::GetCell(1, 1, 0)[1].flags2 & kEntry2HasNoteExpressions, 0);
+      }
+    }
+  }
+}
+
+TEST_F(HarpPedalingTest, ThePedalsAreKeptAcrossABarline) {
+  for (const int respell : {1, 0}) {
+    SCOPED_TRACE(respell);
+    Passage(2, "c#4/q d4/q r/h | db4/w");
+    ASSERT_EQ(Run({{"respell", respell}}), 1);
+    EXPECT_EQ(testkit::MusicOf(1, 2), respell ? "c#4/w" : "db4/w");
+    const std::vector<EDTScoreExpression2009> opening = Expressions(1);
+    ASSERT_EQ(opening.size(), 1u) << "the diagram alone";
+    ExpectDiagram(opening[0], "OpoPoooo");
+    const std::vector<EDTScoreExpression2009> marks = Expressions(2);
+    ASSERT_EQ(marks.size(), respell ? 0u : 1u);
+    if (!respell) ExpectMark(marks[0], "Df", 0);
+  }
 }
 
 TEST_F(HarpPedalingTest, AfterTheRegionTheRunOnlyLearnsThePedals) {
@@ -173,6 +263,29 @@
   ASSERT_EQ(diagram.size(), 1u);
   EXPECT_EQ(diagram[0].definition, Definition("OOoPOpOO", "EngraverTextT", 12))
       << "the pedals as first met: D natural, F sharp, B flat";
+}
+
+TEST_F(HarpPedalingTest, MarksAndDiagramHaveTheirOwnSwitchesAndSizes) {
+  struct Row {
+    const char* name;
+    RowValues options;
+    std::string thirdNote;
+    int changeSize, diagramSize;  // 0 where none is written
+  } rows[] = {{"no diagram", {{"diagram", 0}}, "db4/q", 14, 0},
+              {"no marks", {{"changes", 0}}, "db4/q", 0, 12},
+              {"respelled, no diagram", {{"respell", 1}, {"diagram", 0}}, "c#4/q", 0, 0},
+              {"other sizes", {{"changeSize", 20}, {"diagramSize", 18}}, "db4/q", 20, 18}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Passage(1, "c#4/q d4/q db4/q r/q");
+    ASSERT_EQ(Run(row.options), 1);
+    EXPECT_EQ(testkit::MusicOf(1, 1), "c#4/q d4/q " + row.thirdNote + " r/q");
+    std::vector<int> written, expected;
+    for (const EDTScoreExpression2009& expression : Expressions(1)) written.push_back(expression.definition);
+    if (row.changeSize != 0) expected.push_back(Definition("Df", "EngraverTextT", row.changeSize));
+    if (row.diagramSize != 0) expected.push_back(Definition("OpoPoooo", "EngraverTextT", row.diagramSize));
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(HarpPedalingTest, FromMeasureMovesTheRegionsStartAndToTheEndItsEnd) {
